Saving the settings drops the user's comments. Lines starting with ";" or "#" are skipped on reading, and so is a comment after a section header's closing bracket, so the next save writes the file without them. People who annotate their settings file by hand lose those notes.

Comments up to MaxTextLength should survive a save, next to the header or setting they belong to, with a single blank line kept where blank lines set them apart. A newly written setting should not slip in under a section's closing comment. Reads must give the same results as today, and a file without comments must be saved exactly as it is now.

The loss happens on reading, not on writing. ParseLine returns at once for a line that is empty or starts with ";" or "#", and ParseHeader says outright that text after the "]" is ignored. Format then builds its text from section names and values alone. By the time the settings are formatted, nothing remembers that a comment ever existed.

Take a file holding "; Position", "[Main] ; window", "Left=5", an empty line, "; Colours" and "Fore=2", and suppose a caller writes 7 to Left. Today the result is "[Main]", "Left=7" and "Fore=2", and all three comments are gone. With the new code the result is the original six lines with only the 5 changed to 7.

One option is to read the old file again at save time and weave its comments into the new text. I reject it because the constructor states that settings are loaded once and that a later change to the file is not seen. A second read would blur that rule and could mix comments from one version of the file with values from another. The comments should be captured during the one load that already happens.

They also need a home that leaves the class declaration alone. Values is an ordered vector of string pairs, and lookups reach it through ValueIndex rather than by scanning. An entry with an empty name can therefore hold a comment block without any read finding it. The empty name is free for this, because ParseLine drops a setting without a name and WriteString asserts against one. Positions stay correct as well, since SetValue takes the position of a new value from Values.size().

A comment directly above a header needs a separate place, or it could not be told from a comment just below that header. I give every section a first entry that is never a setting: its name half holds the comment after the "]", and its value half holds the lines above the header. SectionFor creates that entry, so the first real value of a section now sits at position 1 or later.

Comments can also stand before any header, or in a file with no section at all. The constructor therefore puts one section in front that FSectionIndex does not list. It cannot be confused with a real section whose name is empty, because lookups go through the index and Format recognises the front section by its position. Since it is pushed before Load runs, it is there for a missing file too.

Ownership follows the layout people normally use. A block directly above a new header belongs to that header. A block above a setting stays in front of that setting. A block followed by an empty line belongs to the section being read, so a closing remark at the end of one section does not drift to the next header. Parse makes these decisions because it sees the lines in order, and ParseLine is left with headers and settings.

Damaged and repeated headers need care. A header that yields no new section leaves the section count unchanged, and that is what Parse tests. For a repeated section, the block and any comment after the bracket go in after that section's existing values. For a damaged header, current is null, so the block goes to the last section held, or to the front section if there is no other. The values below a damaged header are still dropped, but the comments are kept.

Pointers deserve a check here, because current points into FSections and adding a section can move the vector's storage. In Parse a section is added only inside the ParseLine call for a header, and that call assigns current again. The code that stores the header's comments runs afterwards and uses the fresh pointer. The helper that places a block works out its target each time it is called.

Blank lines matter to a commented file, because they separate groups of settings. I keep at most one on each side of a comment block, stored as a line feed at the start or end of the block's text. A comment line always begins with ";" or "#", so a leading line feed cannot be mistaken for content. Blank lines between two plain settings are still not kept, because keeping them would change how files without comments are saved.

Format separates sections with a blank line, and a block may already end with one. A small helper adds the blank line only when the text is not empty and does not already end with one. Without comments, the text before each later section ends in a single line feed, so the helper does exactly what the present condition does and the bytes are the same. Loading and saving the result again should also give the same text, since each block goes back to an equivalent place.

Writes raise one more issue. Suppose "[Main]" holds "Left=5", an empty line and "; end of Main", and a caller writes Top as 3. Plain appending would put "Top=3" under the closing comment, as if the comment described it. WriteString will move the new value to just after Left, giving "Left=5", "Top=3", the empty line and then the comment. Only unnamed entries shift, and they are in no index, so the new value's position is the only one to correct. If a section has comments but no settings, the new value goes below them, because such comments most likely introduce the section.

Comments are stored as trimmed raw text: indentation goes, and no escape is decoded or added. A comment longer than MaxTextLength is dropped, in line with the limit for names and values, so one enormous line in a bloated file does not stay in memory. The check applies both to whole comment lines and to a comment after a header. Text after the "]" that is not a comment is still ignored.

Tests should pin down the two examples above byte for byte, plus a file with only comments to which a section is then added. They should cover comments around a repeated header and a damaged one, a comment just over the limit, and a second load and save that gives identical text. A file without comments should be compared with today's output. The wizard keeps its form position and folder history in this store, so a check that ReadString and ValueExists answer the same with and without comments is also worthwhile.

@@ -1,9 +1,10 @@
 /*
- * Reads a settings file when the object is made and parses it into sections and values. Both keep
- * the order of their first appearance and are found without regard to case through upper-case
- * indexes. Reads return typed values or the caller's default, and writes change only memory until
- * Save. Save formats every section with escapes that Parse undoes, then creates any missing parent
- * folders and writes the text.
+ * Reads a settings file when the object is made and parses it into sections, values and the
+ * comments around them. Sections and values keep the order of their first appearance and are found
+ * without regard to case through upper-case indexes; comments are in no index, so no read finds
+ * them. Reads return typed values or the caller's default, and writes change only memory until
+ * Save. Save formats every section with escapes that Parse undoes and with its comments in place,
+ * then creates any missing parent folders and writes the text.
  */
 #include "rtl/IniSettings.h"
 
@@ -23,6 +24,22 @@
 
 // Upper-case digits for the "\xHH" escapes that Escape writes.
 const char* const HexDigits = "0123456789ABCDEF";
+
+// The entries of a section, in file order. An entry with a name is a setting. One without a name
+// is a block of comment lines, each with its "\n"; a further "\n" at the start or the end of the
+// block stands for an empty line there.
+using TEntry = std::pair<std::string, std::string>;
+using TEntries = std::vector<TEntry>;
+
+// Entry 0 of every section is neither: it holds the comment after the "]" of the header and the
+// comment lines directly above the header. Settings and comment blocks start here.
+constexpr std::size_t FirstEntry = 1;
+
+// The comment lines read since the last line of another kind.
+struct TCommentBlock {
+  std::string Lines;        // each with its "\n"
+  bool BlankAbove = false;  // an empty line stands just above them
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -72,6 +89,31 @@
   return result;
 }
 
+// Ends `text` with one empty line, unless it is empty or has one there already.
+void AppendBlankLine(std::string& text) {
+  const bool hasBlank = text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+  if (!text.empty() && !hasBlank)
+    text += '\n';
+}
+
+// Writes the settings and comment blocks of one section; its header is written already.
+void AppendEntries(const TEntries& entries, std::string& text) {
+  for (std::size_t i = FirstEntry; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    if (!name.empty()) {
+      // Names escape "=" because the first "=" splits a line, and ";", "#" and "[" because at the
+      // start they would make a comment or a header. Values need no special characters.
+      text += Escape(name, "=[];#") + '=' + Escape(value, "") + '\n';
+    } else if (value.front() == '\n') {
+      // The block before may end with the same empty line, which is written once.
+      AppendBlankLine(text);
+      text.append(value, 1, std::string::npos);
+    } else {
+      text += value;
+    }
+  }
+}
+
 // Digits are tested on the character as given and letters on its upper-case form, so "a" to "f"
 // count too; anything else gives -1.
 int HexValue(char c) {
@@ -118,6 +160,56 @@
     }
   }
   return out.size() <= limit;
+}
+
+// True when `line`, already trimmed, is a comment.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The comment after the first "]" of a header line: "; window" for "[Main] ; window". Empty when
+// there is no bracket, when other text follows it, or when the comment is overlong.
+std::string_view HeaderComment(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos)
+    return {};
+  const std::string_view rest = Trim(line.substr(close + 1));
+  if (!IsCommentLine(rest) || rest.size() > TIniSettings::MaxTextLength)
+    return {};
+  return rest;
+}
+
+// Adds one comment line to the block; an overlong one is dropped, as an overlong value is.
+void AddComment(TCommentBlock& block, std::string_view comment) {
+  if (comment.empty() || comment.size() > TIniSettings::MaxTextLength)
+    return;
+  block.Lines += comment;
+  block.Lines += '\n';
+}
+
+// Moves the block, when it has any lines, to the end of `entries` and starts a new one.
+// `blankBelow` tells that an empty line ended the block; that line then also stands above the next
+// block.
+void PlaceComments(TCommentBlock& block, bool blankBelow, TEntries& entries) {
+  if (!block.Lines.empty()) {
+    std::string text = block.BlankAbove ? "\n" : "";
+    text += block.Lines;
+    if (blankBelow)
+      text += '\n';
+    entries.emplace_back(std::string(), std::move(text));
+  }
+  block.Lines.clear();
+  block.BlankAbove = blankBelow;
+}
+
+// The position for a setting that a write adds: just after the last setting, so that comments at
+// the end of a section stay at its end. Comments in a section without settings introduce it, so
+// there the new setting goes below them.
+std::size_t PlaceForNewValue(const TEntries& entries) {
+  std::size_t place = entries.size();
+  while (place > FirstEntry && entries[place - 1].first.empty())
+    --place;
+  return place > FirstEntry ? place : entries.size();
 }
 
 // Calls `line` for every line of `text`, split at CR LF, lone CR and lone LF.
@@ -141,6 +233,9 @@
 
 TIniSettings::TIniSettings(std::string fileName, TFileSystem& fileSystem)
     : FFileName(std::move(fileName)), FFileSystem(&fileSystem) {
+  // The first section has no header and is not in FSectionIndex: it holds the comments that stand
+  // before every header.
+  FSections.push_back({std::string(), {TValue()}, {}});
   // Settings are loaded here, once; a later change to the file is not seen.
   Load();
 }
@@ -177,12 +272,44 @@
     text.remove_prefix(3);
   // Stays null until the first valid header, so values before any header are dropped.
   TSection* current = nullptr;
-  ForEachLine(text, [&](std::string_view line) { ParseLine(Trim(line), current); });
+  TCommentBlock comments;
+  // Gives the comments read so far to the section being read. Where there is none, before the
+  // first header or after a damaged one, the last section takes them, so they are not lost.
+  const auto place = [&](bool blankBelow) {
+    TSection& home = current != nullptr ? *current : FSections.back();
+    PlaceComments(comments, blankBelow, home.Values);
+  };
+  ForEachLine(text, [&](std::string_view wholeLine) {
+    const std::string_view line = Trim(wholeLine);
+    if (IsCommentLine(line)) {
+      AddComment(comments, line);
+    } else if (line.empty()) {
+      place(true);
+    } else if (line.front() != '[') {
+      // The comments go in first, so they stay above the setting.
+      place(false);
+      ParseLine(line, current);
+    } else {
+      const std::size_t known = FSections.size();
+      ParseLine(line, current);
+      if (FSections.size() > known) {
+        // A new section: the comments directly above its header belong to the header.
+        current->Values.front() = TValue(std::string(HeaderComment(line)), comments.Lines);
+        comments = TCommentBlock();
+      } else {
+        // A repeated or damaged header is not written again, so its comments become lines of
+        // their own.
+        AddComment(comments, HeaderComment(line));
+        place(false);
+      }
+    }
+  });
+  // Comments at the end of the file have no line below them to belong to.
+  place(false);
 }
 
 void TIniSettings::ParseLine(std::string_view line, TSection*& current) {
-  if (line.empty() || line.front() == ';' || line.front() == '#')
-    return;
+  // Parse handles empty lines and comments itself, so `line` has a first character.
   if (line.front() == '[') {
     current = ParseHeader(line);
     return;
@@ -205,8 +332,9 @@
 TIniSettings::TSection* TIniSettings::ParseHeader(std::string_view line) {
   const std::size_t close = line.find(']');
   std::string name;
-  // The name lies between "[" and the first "]", and text after it is ignored. "[Main" or an
-  // overlong name gives null, so the values that follow are dropped until the next valid header.
+  // The name lies between "[" and the first "]"; of the text after it, Parse keeps a comment and
+  // the rest is ignored. "[Main" or an overlong name gives null, so the values that follow are
+  // dropped until the next valid header.
   if (close == std::string_view::npos ||
       !Unescape(Trim(line.substr(1, close - 1)), MaxTextLength, name)) {
     return nullptr;
@@ -217,14 +345,16 @@
 std::string TIniSettings::Format() const {
   std::string text;
   for (const TSection& section : FSections) {
-    if (!text.empty())
+    AppendBlankLine(text);
+    // The first section only holds the comments before every header and has no header itself.
+    if (&section != &FSections.front()) {
+      const auto& [comment, linesAbove] = section.Values.front();
+      text += linesAbove + '[' + Escape(section.Name, "[]") + ']';
+      if (!comment.empty())
+        text += ' ' + comment;
       text += '\n';
-    text += '[' + Escape(section.Name, "[]") + "]\n";
-    for (const auto& [name, value] : section.Values) {
-      // Names escape "=" because the first "=" splits a line, and ";", "#" and "[" because at the
-      // start they would make a comment or a header. Values need no special characters.
-      text += Escape(name, "=[];#") + '=' + Escape(value, "") + '\n';
-    }
+    }
+    AppendEntries(section.Values, text);
   }
   return text;
 }
@@ -249,7 +379,8 @@
   // section and keeps the first spelling.
   const auto [found, added] = FSectionIndex.emplace(UpperCase(section), FSections.size());
   if (added)
-    FSections.push_back({std::string(section), {}, {}});
+    // The one entry is for the comments of the header; Parse fills it when there are any.
+    FSections.push_back({std::string(section), {TValue()}, {}});
   return FSections[found->second];
 }
 
@@ -296,7 +427,17 @@
                                std::string_view value) {
   // An empty name would be saved as "=value", which parsing skips.
   Assert(!name.empty(), "a setting needs a name");
-  SetValue(SectionFor(section), name, value);
+  TSection& target = SectionFor(section);
+  const std::size_t count = target.Values.size();
+  const std::size_t place = PlaceForNewValue(target.Values);
+  SetValue(target, name, value);
+  // A value that was added stands at the end, perhaps below the closing comments of the section.
+  // It moves above them; comments are in no index, so only its own position changes.
+  if (target.Values.size() > count && place < count) {
+    std::rotate(target.Values.begin() + static_cast<std::ptrdiff_t>(place),
+                target.Values.end() - 1, target.Values.end());
+    target.ValueIndex[UpperCase(name)] = place;
+  }
 }
 
 void TIniSettings::WriteBool(std::string_view section, std::string_view name, bool value) {
